The grid's drag code works out the same two facts about a photo separately when a drag starts and again when it is dropped: which link is its largest, and where its cached thumbnail lies. Building the drag image also mixes finding and decoding that thumbnail file with the painting. If one of these rules changes, the drag and the drop can silently disagree. Please have each rule stated once and used by both sides, and let the drag image code read as painting only. Drag images, suggested names, started downloads and answered names must stay as they are.

Two questions about a dragged item are answered twice here. The drag start asks for the largest link through `items.first()->photo()->photoSizeLinks().largestAvailablePhotoLink()`, and the drop loop asks for it again through its own `photo` local. Likewise `dragImage()` fetches `representationForSize(1)` and falls back to an empty `QUrl` when there is no proxy, and the drop loop repeats the same lookup with the same fallback. Nothing ties the copies together, although the suggested name and the answered names are meant to follow one rule.

The thumbnail part of `dragImage()` is awkward for a second reason. Between setting up the square and painting into it, the function tests for an empty list, finds a proxy, checks that the URL is local, configures a `QImageReader` and assigns to a mutable `thumbnail` two levels deep. Only after all that does the painting start, with the `thumbnail.isNull()` test. That reading step needs just a URL and a size, so it can stand alone.

I put three small functions into the anonymous namespace beside the existing file-name helper. `largestLink` answers an item's largest link, `thumbnailFileURL` answers the URL of its size 1 proxy or an empty one, and `readImageToFit` decodes a local file at a size that fits given bounds. They need no private state of the view, so free functions are enough and the class declaration stays untouched. I considered moving these onto `PLBrowserItem`, but that widens a shared class for the needs of one file.

I also considered one function that returns the decoded thumbnail for an item directly. That would serve only the drag image, because `downloadPhoto` takes a URL and not an image, so the proxy lookup would remain duplicated in the drop loop. Keeping the URL and the decoding apart lets both callers share the part they really have in common. I keep the file-name helper taking an optional link, because the drop loop needs the same link for `conceptualSize()` as well as for the name.

The decoding has to behave exactly as before. Suppose `pixmap.size()` is 128 by 128 and the first item's thumbnail is a local file of 240 by 160 pixels. Today the reader's scaled size becomes 128 by 85, and the image is then fitted into the square. `readImageToFit` receives the same `pixmap.size()` and makes the same `scaled` call with `Qt::KeepAspectRatio`, so it also reads 128 by 85. When the reader cannot tell the size beforehand, both versions skip `setScaledSize` and simply read.

The drop side is just as easy to follow with values. For an item whose largest link has conceptual size 5 and a URL path ending in `photo_b.jpg`, and which has no size 1 proxy, the loop now passes 5 and an empty `QUrl` to `downloadPhoto` and appends `photo_b.jpg`. With the helpers it passes the same 5, the same empty URL and appends the same name. An item without any link still passes size 0 and adds no name, because `largest` remains an empty optional.

The remaining edge cases are the quiet ones. An empty `itemsInDrag_` must not reach `first()`, so that check stays in `dragImage()`, which then uses a null `QImage` and takes the same fallback as now. A URL that is not a local file gives a null image too. Asking a proxy for `filePathURL()` can queue a download, so the number of such requests matters: it stays at one for the first item when the image is built and one for each item in the drop loop.

A test should pin down that agreement between the two sides. For a photo with several sizes, the drop should start a download of the largest conceptual size and answer that link's file name. An item whose representations have been deleted should still start its download. A drag image check would compare a readable thumbnail with a missing one, though `dragImage()` is private, so that has to go through a real drag.

@@ -24,6 +24,32 @@
     return link ? QFileInfo(link->photoURL().path()).fileName() : QString();
 }
 
+// The link to the largest image of an item's photo, or nothing.
+std::optional<QMPhotoLink> largestLink(const PLBrowserItemPtr& item)
+{
+    return item->photo()->photoSizeLinks().largestAvailablePhotoLink();
+}
+
+// Where an item's cached thumbnail lies; empty without one.
+QUrl thumbnailFileURL(const PLBrowserItemPtr& item)
+{
+    const PLPhotoRepresentationProxyPtr proxy = item->representationForSize(1);
+    return proxy ? proxy->filePathURL() : QUrl();
+}
+
+// The image of a local file, scaled to fit bounds while it is read (at its
+// own size when the reader cannot tell that first); null when unreadable.
+QImage readImageToFit(const QUrl& url, const QSize& bounds)
+{
+    if (!url.isLocalFile())
+        return {};
+    QImageReader reader(url.toLocalFile());
+    const QSize size = reader.size();
+    if (size.isValid())
+        reader.setScaledSize(size.scaled(bounds, Qt::KeepAspectRatio));
+    return reader.read();
+}
+
 } // namespace
 
 PLDownloadController* PLImageBrowserView::downloadController()
@@ -47,18 +73,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF square(0, 0, DragImageSide, DragImageSide);
 
-    QImage thumbnail;
-    if (!itemsInDrag_.isEmpty()) {
-        const PLPhotoRepresentationProxyPtr proxy = itemsInDrag_.first()->representationForSize(1);
-        const QUrl url = proxy ? proxy->filePathURL() : QUrl();
-        if (url.isLocalFile()) {
-            QImageReader reader(url.toLocalFile());
-            const QSize size = reader.size();
-            if (size.isValid())
-                reader.setScaledSize(size.scaled(pixmap.size(), Qt::KeepAspectRatio));
-            thumbnail = reader.read();
-        }
-    }
+    const QImage thumbnail = itemsInDrag_.isEmpty()
+        ? QImage()
+        : readImageToFit(thumbnailFileURL(itemsInDrag_.first()), pixmap.size());
     if (!thumbnail.isNull()) {
         const QSizeF fitted = QSizeF(thumbnail.size()).scaled(square.size(), Qt::KeepAspectRatio);
         const QRectF target(square.center() - QPointF(fitted.width(), fitted.height()) / 2, fitted);
@@ -100,7 +117,7 @@
     event->accept();
 
     platform::PromisedFileDrag drag(this, this, {QStringLiteral("jpg")});
-    const QString name = serverFileName(items.first()->photo()->photoSizeLinks().largestAvailablePhotoLink());
+    const QString name = serverFileName(largestLink(items.first()));
     if (!name.isEmpty())
         drag.setSuggestedFileName(name);
     drag.setPixmap(dragImage());
@@ -121,13 +138,11 @@
     }
     QStringList names;
     for (const PLBrowserItemPtr& item : items) {
-        const QMPhotoPtr photo = item->photo();
-        const std::optional<QMPhotoLink> largest = photo->photoSizeLinks().largestAvailablePhotoLink();
-        const PLPhotoRepresentationProxyPtr thumbnail = item->representationForSize(1);
+        const std::optional<QMPhotoLink> largest = largestLink(item);
         // The owner's permission is the download engine's to check: a
         // forbidden photo ends as refused in the downloads window.
-        controller->downloadPhoto(photo, largest ? largest->conceptualSize() : 0,
-                                  thumbnail ? thumbnail->filePathURL() : QUrl(), dropFolder, nullptr);
+        controller->downloadPhoto(item->photo(), largest ? largest->conceptualSize() : 0,
+                                  thumbnailFileURL(item), dropFolder, nullptr);
         if (const QString name = serverFileName(largest); !name.isEmpty())
             names.append(name);
     }
